When a spend fails, UserController fetches the balance back from the server. If that balance request throws as well, its exception reaches the caller in place of the spend's own outcome: the original error is lost, and a spend that merely got no reply looks like an exception. Callers should get the spend's own outcome even then, and the log should still warn that the mirror may be out of date.

ReadBalanceBack runs after a spend whose request threw or brought no reply. It awaits GetUserBalance with no protection, so an exception from that request leaves the coroutine at once. The warning for a missing balance is skipped, although this is the situation it describes. Spend awaits the read-back before it rethrows the stored failure, so an exception from the read-back leaves Spend at that co_await and the rethrow is never reached. The protocol is meant to carry failures in its answers, so this is probably rare, but Spend already allows for a throwing request, and a read-back sent right after a failed spend is likely to meet the same trouble.

Take a spend whose request throws error A, followed by a balance request that throws error B. At present the caller receives B, which says nothing about the spend, and A is dropped. With the change, B is logged, the balance stays empty, the existing warning is written, and Spend rethrows A. Now take a spend that gets no reply, again followed by a balance request that throws B. At present B escapes from Spend. With the change Spend goes on to its check for a missing reply and returns no value. SpentTicket and SpentTrainingTicket are documented to answer null for a failed request, and their callers are entitled to rely on that.

I put the try block in ReadBalanceBack and not around the co_await in Spend. A thrown request and an empty answer mean the same thing here, namely that the server's balance is unknown, and the branch for an empty answer already handles that with the right message. A catch in Spend would bypass the branch and need a second copy of the warning. The GetUserBalance call sits inside the try block together with the wait, so an exception raised while the request is being created is covered too. The catch uses WNX_LOG_SWALLOWED, as the class does elsewhere, so error B still leaves a trace.

The try block deliberately ends before CopyFrom. An exception from applying a balance that did arrive is a different fault, and calling it an unreadable balance would be misleading. The check for an expired controller stays directly after the wait, so a controller that goes away during a throwing request is still left alone: the catch touches no member, and the coroutine returns before the warning. The comment above the rethrow in Spend should state what it now relies on, because the order of the two steps alone does not explain why the first error survives.

A test should make both requests throw distinguishable errors and expect the spend's error from SpentTicket. A second one should let the spend bring no reply while the balance request throws, and expect null with the mirrored balance unchanged.

@@ -187,11 +187,20 @@
 
 // Spend calls this when its request threw or brought no reply. It is then unknown whether the
 // server took the amount, so the whole balance is fetched instead of being corrected by a guess.
+// The fetch may well fail for the same reason as the spend did. A request that throws is therefore
+// treated like one that brought no balance, and Spend can still report the spend's own outcome.
 engine::Task<> UserController::ReadBalanceBack()
 {
     const engine::LifeToken::Watcher alive = _life.Watch();
-    engine::Task<std::optional<Model::Balance>> request = Protocol().GetUserBalance(User.Id().Value());
-    std::optional<Model::Balance> balance = co_await request;
+    std::optional<Model::Balance> balance;
+    // Only the request is covered: an exception from applying a balance that did arrive is a
+    // different fault and is passed on.
+    try {
+        engine::Task<std::optional<Model::Balance>> request = Protocol().GetUserBalance(User.Id().Value());
+        balance = co_await request;
+    } catch (...) {
+        WNX_LOG_SWALLOWED();
+    }
     if (alive.Expired()) co_return;
     if (!balance) {
         engine::Log::Warning("UserController: the balance could not be read back after a failed spend; the mirror may differ from the server until the next start");
@@ -219,7 +228,8 @@
         co_await readBack;
     }
     // Rethrown only after the read-back, so a caller handling the failure already sees the
-    // refreshed balance if it could be read.
+    // refreshed balance if it could be read. A balance request that throws ends inside the
+    // read-back, so it neither replaces this failure nor turns a missing reply into an exception.
     if (failure) std::rethrow_exception(failure);
     // No value covers both a missing reply and a controller that is gone; callers stop on it
     // before touching any member.
